The command handler in `ViewCore` mixes two kinds of command in one long switch. Some are carried out by pieces the view owns and always count as handled. Others go to playback, screen capture or the list editor, whose answer decides whether the command was handled. The rule that turns a list editor answer into handled or not handled is written out twice. Please separate the two kinds, so that the commands of those three seams and the meaning of their answers can be read in one place. What each command does and returns must stay the same.

`OnCommand` does its work in two stages. It first checks the command's state, and a command that is not runnable returns true without going further. It then enters a switch that carries the command out. The first stage is clear as it stands. The second is where two different contracts are interleaved.

The first contract belongs to the pieces the view owns. `OpenList`, `SwitchMode`, `ToggleConnection` and `ToggleStretch` are called for their effect, and the case then returns true. The second contract belongs to the seams. `Play`, `Pause`, `Stop`, `StepForward`, `StepBack` and `Capture` return a bool that becomes the result of `OnCommand`. The two list editor calls return a `DialogAnswer` that still has to be translated into a bool.

The cases of these two groups alternate. The playback cases sit between opening and mode switching, and the capture and list editor cases sit between connecting and stretching. To learn which commands can come back false because a piece did not handle them, a reader has to check every case. The `DialogAnswer` translation is repeated for `kCreateList` and `kEditList`, while the comment that explains it stands only above the first comparison.

I want the seam commands in one function that runs before the switch, so that the switch keeps only the commands of the owned pieces. The function takes the seams, the source text and the command. It needs the source text because `kEditList` passes `state_.source_text` to the editor. Passing it by const reference keeps the argument the same string object that the editor receives now.

The function has to report three outcomes: the seam handled the command, the seam did not handle it, or the command does not belong to a seam at all. A plain bool cannot separate the last two. As things stand, merging them would happen to give the right result, because a seam's false would fall through to a switch without a case for that command and end in the default, which also returns false. That would be correct only by accident, and it would break as soon as someone gave such a command a case in the switch.

I therefore use `std::optional<bool>` under the alias `SeamResult`, with the empty value meaning that the command is none of the seams'. The handler already receives an optional from `StateOf`, so the idiom is not new here. The known trap with an optional bool is that testing the object itself asks whether it holds a value, not whether that value is true. For that reason `OnCommand` calls `has_value()` explicitly and dereferences only afterwards, and the comment on the alias explains the difference.

I considered one function per seam, tried in turn. Screen capture has a single command and the list editor has two, so most of that code would be plumbing between the functions. One switch over eight commands is shorter and shows the whole group at once. Private member functions would also work, but they would have to be declared in the class, and nothing here needs access to the class beyond the seams and one string. Free functions in an unnamed namespace keep the change local.

The `DialogAnswer` rule becomes a small function, `Handled`, which holds the only comparison with `kUnavailable`. The comment about the missing editor moves there and now mentions `kCancel`, because a cancelled dialog counting as handled is the part most likely to surprise a reader. Both list editor cases go through it.

Take `kCreateList` in a view built with the null list editor, which answers `kUnavailable`. At present the case compares the answer with `kUnavailable` and returns false. With the new code `Handled` gives false, the function returns an optional holding false, `has_value()` is true, and `OnCommand` returns false without entering the switch. If the editor answers `kCancel` instead, the result is true both before and after.

Now take `kStretch` while its state is runnable. At present it goes directly to its case, toggles the option and returns true. With the new code the seam function reaches its default and returns the empty optional, so `OnCommand` goes on to the same case and again returns true. The seam function calls nothing on that path, so trying it first has no side effect. The position of the call matters as well: it has to come after the `Runnable` check, otherwise a disabled `kPlay` would reach the engine.

Two comments would become false if I left them alone. The one at the top of the file describes a command going either to an owned piece or through a seam, and it should now give the order in which the two are tried. The one above the default label speaks of a command without a case above, which would also describe every seam command after the move. It has to say that no seam takes the command either. I also include `<optional>` and `<string>` directly, since the new code names both types.

The existing tests already cover the important boundary: they expect false for `kScreenCapture` and `kCreateList` when the view has no real pieces behind them, and false for `kExit`, which belongs to the frame. Three further checks would be worth having, probably with a fake list editor. A cancelled editor should give true, `kEditList` should receive the current source text, and a disabled playback command should give true without a call to the engine. All three hold with the present code too, so they would guard the rearrangement without asking for anything new.

@@ -1,15 +1,58 @@
 /*
  * Routes the view's commands and mouse release to the pieces that carry them out, and gathers the
- * state that painting needs. A command first passes its entry in the command states, then goes
- * either to a piece owned here (opening, cameras, options, modes, stand-by) or through a seam
- * (playback, capture, list editor). All pieces work on the same shared state by reference, so a
- * change made by one is seen by the others.
+ * state that painting needs. A command first passes its entry in the command states. It is then
+ * offered to the seams (playback, capture, list editor), and one that no seam takes goes to a
+ * piece owned here (opening, cameras, options, modes, stand-by). All pieces work on the same
+ * shared state by reference, so a change made by one is seen by the others.
  */
 #include "view/view_core.h"
+
+#include <optional>
+#include <string>
 
 #include "view/command_rules.h"
 
 namespace lumora {
+
+namespace {
+
+// What became of a command offered to the seams. Empty: it is none of theirs and still has to be
+// carried out. Otherwise the value is what OnCommand reports, and false means that the seam the
+// command belongs to did not handle it. Test has_value() first, not the value.
+using SeamResult = std::optional<bool>;
+
+// Any answer but kUnavailable counts as handled, kCancel too; false is left for a seam that has
+// no editor to offer.
+bool Handled(DialogAnswer answer) {
+  return answer != DialogAnswer::kUnavailable;
+}
+
+// Every command whose work is done behind a seam. `source_text` is the path the list editor opens.
+SeamResult RunThroughSeams(const ViewSeams& seams, const std::string& source_text,
+                           CommandId command) {
+  switch (command) {
+    case CommandId::kPlay:
+      return seams.playback.Play();
+    case CommandId::kPause:
+      return seams.playback.Pause();
+    case CommandId::kStop:
+      return seams.playback.Stop();
+    case CommandId::kStepForward:
+      return seams.playback.StepForward();
+    case CommandId::kStepBack:
+      return seams.playback.StepBack();
+    case CommandId::kScreenCapture:
+      return seams.capture.Capture();
+    case CommandId::kCreateList:
+      return Handled(seams.list_editor.CreateImageList());
+    case CommandId::kEditList:
+      return Handled(seams.list_editor.EditImageList(source_text));
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 // Declaration order matters: modes_ takes cameras_, and standby_commands_ takes modes_, so each
 // must be constructed before the piece that holds it.
@@ -47,7 +90,10 @@
   // while kStandby stays kEnabledChecked and can still run to leave the mode.
   if (!Runnable(*state))
     return true;
-  PlaybackEngine& playback = seams_.playback;
+  const SeamResult seam_result = RunThroughSeams(seams_, state_.source_text, command);
+  if (seam_result.has_value())
+    return *seam_result;
+  // The pieces owned here report nothing back: a command they carry out is handled.
   switch (command) {
     case CommandId::kOpenMovie:
       open_commands_.OpenMovie();
@@ -55,30 +101,12 @@
     case CommandId::kOpenList:
       open_commands_.OpenList();
       return true;
-    case CommandId::kPlay:
-      return playback.Play();
-    case CommandId::kPause:
-      return playback.Pause();
-    case CommandId::kStop:
-      return playback.Stop();
-    case CommandId::kStepForward:
-      return playback.StepForward();
-    case CommandId::kStepBack:
-      return playback.StepBack();
     case CommandId::kModeSwitch:
       modes_.SwitchMode();
       return true;
     case CommandId::kConnect:
       cameras_.ToggleConnection();
       return true;
-    case CommandId::kScreenCapture:
-      return seams_.capture.Capture();
-    case CommandId::kCreateList:
-      // Any answer but kUnavailable counts as handled; false is left for a seam that has no editor
-      // to offer.
-      return seams_.list_editor.CreateImageList() != DialogAnswer::kUnavailable;
-    case CommandId::kEditList:
-      return seams_.list_editor.EditImageList(state_.source_text) != DialogAnswer::kUnavailable;
     case CommandId::kStretch:
       options_.ToggleStretch();
       return true;
@@ -91,7 +119,8 @@
     case CommandId::kStandby:
       standby_commands_.Toggle();
       return true;
-    // Reached by a command that has a state but no case above; it is reported as not handled.
+    // Reached by a command that has a state but that no seam takes and no case above names; it is
+    // reported as not handled.
     default:
       return false;
   }
